The webpage tests build their HTTP answers by hand in several ways. A helper already makes an answer from a status, a body and headers, yet `Site` fills in its plain pages and its 404 field by field. The redirection test goes further, with a server of its own whose handler mixes two redirections with ordinary pages. We want answers made in one way, and the redirections served like any other path of the trusted site, so that the test reads as its data. What the tests request, receive and check must stay the same.

`Reply` takes a status, a body and optional headers and returns a filled `HttpReply`. That is exactly what `Site` needs twice, but `Reply` is defined after the class, so `Site` repeats its work. The `Put` overload that takes a text default-constructs an `HttpReply`, copies the characters into `body` and passes it on. `Answer` default-constructs another one only to set `status` to 404. The cause is the order of the definitions, because a free function has to be declared before a member function of this non-template class can call it.

The redirection test has the same habit on a larger scale. It starts a server called `trusted` whose handler compares the target with `/go` and `/inside`, sets status 302, picks the `Location` header with a nested conditional, and otherwise falls through to `site_.Answer(r)`. So apart from two fixed answers, this server serves the same `site_` that a test can fill with `Put`. Since `Put` also accepts a whole `HttpReply`, a redirection can be stored under its path just as a page is.

I therefore move `Reply` above `Site` and leave its body as it is. The text overload of `Put` becomes a call with status 200, which is also the default of `status` in `HttpReply`, so a page stored as text is answered as before. `Answer` becomes a single return that chooses between `Reply(404, "")` and the stored answer. Both operands of the conditional are of type `HttpReply`, so the result is a value. The stored entry is still copied while the lock is held, as the present return does.

For the redirections, I put two answers into `site_` and drop the separate server. The fixture already has `server_`, which answers from `site_`, so the test can trust `Origin(server_)` and take its addresses from there. I considered keeping `trusted` and only shortening its handler with `Reply`, but that would leave a second server in front of the same pages for no benefit. The server `other` has to stay: it answers from `elsewhere`, and its different port is what makes it another origin.

Take a request for `/inside`. The present handler matches the target, sets status 302 and adds the header `Location: page.html`. With the new lines, `Answer` finds `/inside` in its map and returns an answer with status 302, an empty body and that same single header. The location is still relative, so the client still has to resolve it against the trusted server, and the expected output is still the address of `/page.html` followed by the certificate line.

For `/go`, both versions answer 302 with `Location: ` followed by `other.Url("/evil.html")`, and the case still expects that address and `refused -2147024891`. For a target that nothing was stored under, such as `/absent`, both versions give status 404 with an empty body and no extra headers. The handler compares whole targets and the map lookup does too, so neither version treats a longer path such as `/go/more` as a redirection.

Order matters in one place. The `Location` for `/go` contains the port of `other`, so it can only be stored once that server exists. I store both redirections right after `other` is constructed and before the first run, so every request finds its answer ready. `site_` belongs to the fixture object, and GoogleTest makes a new one for each test, so these two paths do not reach other tests.

No new test is needed, since this changes how the tests are written and not what they cover. The three redirection cases keep their names and their expected text, and they pin down what matters: trust is lost when the redirection leaves the trusted origin, it is absent when the other site is opened directly, and it is kept when the redirection stays inside. The case `the other site itself` needs no change at all, as it uses only `other`.

@@ -26,35 +26,7 @@
 using qvt::test::ToolResult;
 namespace fs = std::filesystem;
 
-// The files a test's servers serve, by path.
-class Site {
-public:
-    void Put(const std::string& path, const std::string& body) {
-        HttpReply reply;
-        reply.body.assign(body.begin(), body.end());
-        Put(path, std::move(reply));
-    }
-    // The whole answer: its status, headers and how its body is sent.
-    void Put(const std::string& path, HttpReply reply) {
-        const std::lock_guard lock(mutex_);
-        files_[path] = std::move(reply);
-    }
-    HttpReply Answer(const HttpRequest& request) {
-        const std::lock_guard lock(mutex_);
-        const auto found = files_.find(request.target);
-        if (found == files_.end()) {
-            HttpReply reply;
-            reply.status = 404;
-            return reply;
-        }
-        return found->second;
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, HttpReply> files_;
-};
-
+// An answer with this status, body and extra "Name: value" header lines.
 HttpReply Reply(int status, const std::string& body, std::vector<std::string> headers = {}) {
     HttpReply reply;
     reply.status = status;
@@ -62,6 +34,28 @@
     reply.headers = std::move(headers);
     return reply;
 }
+
+// The files a test's servers serve, by path.
+class Site {
+public:
+    void Put(const std::string& path, const std::string& body) {
+        Put(path, Reply(200, body));
+    }
+    // The whole answer: its status, headers and how its body is sent.
+    void Put(const std::string& path, HttpReply reply) {
+        const std::lock_guard lock(mutex_);
+        files_[path] = std::move(reply);
+    }
+    HttpReply Answer(const HttpRequest& request) {
+        const std::lock_guard lock(mutex_);
+        const auto found = files_.find(request.target);
+        return found == files_.end() ? Reply(404, "") : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, HttpReply> files_;
+};
 
 // A page's markup around its body.
 std::string Page(const std::string& body) {
@@ -357,17 +351,9 @@
 TEST_F(WebPageTest, ARedirectionOutOfATrustedSiteCarriesNoTrust) {
     Site elsewhere;
     LoopbackHttpServer other([&](const HttpRequest& r) { return elsewhere.Answer(r); });
-    LoopbackHttpServer trusted([&](const HttpRequest& r) {
-        HttpReply reply;
-        if (r.target == "/go" || r.target == "/inside") {
-            reply.status = 302;
-            reply.headers.push_back("Location: " + (r.target == "/go" ? other.Url("/evil.html")
-                                                                      : std::string("page.html")));
-            return reply;
-        }
-        return site_.Answer(r);
-    });
-    Trust(Origin(trusted));
+    site_.Put("/go", Reply(302, "", {"Location: " + other.Url("/evil.html")}));
+    site_.Put("/inside", Reply(302, "", {"Location: page.html"}));
+    Trust(Origin(server_));
     const std::string page = Page(std::string(kSigner) + R"(<script>
 console.log(window.location.href);
 var c = document.getElementById('signer');
@@ -383,12 +369,12 @@
         std::string address;
         std::string output;
     } cases[] = {
-        {"out of the trusted site", trusted.Url("/go"),
+        {"out of the trusted site", server_.Url("/go"),
          other.Url("/evil.html") + "\nrefused -2147024891\n"},
         {"the other site itself", other.Url("/evil.html"),
          other.Url("/evil.html") + "\nrefused -2147024891\n"},
-        {"within the trusted site", trusted.Url("/inside"),
-         trusted.Url("/page.html") + "\ncertificate \u4241\n"},
+        {"within the trusted site", server_.Url("/inside"),
+         server_.Url("/page.html") + "\ncertificate \u4241\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
